The media suggestion tests behave badly when something they rely on is missing. If a completion does not arrive, the test notes a failure and then hangs. If it arrives a second time or too late, it can take down the test program. If a stored artwork, shuffle setting, media container or attribute set is lost, the test reads an empty optional. If the temporary directory cannot be created, the tests run against the user's real data. Each of these cases should end as an ordinary, readable test failure, with the existing checks kept.

The weakest spot is `await`. It waits ten seconds with `wait_for`, checks the status with `EXPECT_EQ`, and then calls `f.get()` whatever the status was. `EXPECT_EQ` is non-fatal, so a timeout is recorded, but execution goes on to `f.get()`, which blocks until a value arrives. If the completion never comes, the ten-second limit has no effect and the test run hangs.

The promise has a lifetime problem as well. It is a local captured by reference, and the completion runs later on a background queue. The future can become ready, and `await` can return, before `set_value` has finished on the other thread, so the promise may be destroyed while it is still in use. A repeated completion that arrives after `await` has returned would use a dead object. One that arrives earlier makes `set_value` throw `std::future_error`, and on a background thread an exception that nobody catches ends the process.

I will keep the signature of `await`, so that its callers stay as they are, and hold the promise in a `std::shared_ptr` that the completion captures by value. A late or repeated completion then still finds a live promise. The completion catches `std::future_error` and reports it with `ADD_FAILURE`, so the first result stands and the test fails with a clear message. A repeat is only tied to the right test if it arrives while that test is running, and I accept that, because waiting for possible repeats would slow down every successful call.

On a timeout, `await` has to return something without touching the future. Returning `std::nullopt` would be wrong, because no value means success here. I return a `foundation::Error` with a domain and a message instead. Take a donation whose completion never comes: today the status is `timeout`, one failure is recorded and `f.get()` blocks. With the new lines the same failure is recorded after ten seconds and the caller gets an error, so a caller that expects success fails too. A caller that expects an error would accept the substitute, but the test has already failed through the status check, so the timeout cannot pass unnoticed.

A fatal assertion inside `await` is not an option, because the `ASSERT_` macros return from the enclosing function without a value, and `await` returns an optional. Throwing from `await` would also end the wait, but it would skip the rest of the test body, while the present style lets non-fatal failures accumulate. The plain early return fits better.

The next gap is in `SetUp`. `TempDir` leaves its path empty when `mkdtemp` fails, and `setRootForTesting` treats an empty root as a request to clear the override. With an empty path, the present line therefore selects the normal data location, and a test that donates and deletes interactions would do so on the user's own suggestions. `SetUp` returns void, so a fatal `ASSERT_FALSE` works there. GoogleTest skips the test body after a fatal failure in `SetUp`, and `TearDown` still clears the override, which does no harm.

The remaining gaps are optionals that are read without a check. `*donated[0].intent().playShuffled` on an empty optional is undefined behaviour, and it can easily produce `false`, which is exactly the expected value. So a store that drops the setting could pass the test. Comparing the optional itself with `std::optional<bool>(false)` settles this: a stored `false` is equal, an empty optional is not, and nothing is dereferenced. This matches the intent's own rule that an unset choice stays distinct from an explicit `false`.

For the artwork, the media container and the attribute set, the checks read members through `->`, so I put a fatal `has_value()` assertion in front of each. If the artwork is lost, the test stops with a failure at that line instead of reading image bytes from an object that does not exist. I also assert that the donated intent has exactly one media item before `.at(0)` is used. Today an empty list throws there, which GoogleTest normally reports, but a size mismatch says more directly what went wrong.

The upcoming-media check needs a little more care, because `suggestedMediaIntents()` returns its vector by value. Asserting on one call and dereferencing the result of another would check one copy and read a different one. I take a single copy, `suggested`, and use it for the size, the presence of the container and its identifier. The expected values remain 1 and "podcastone".

All the expected values describe what the tests already store, so a working program should pass as before. The only new include is `<memory>`, for the shared promise. The comment above `await` has to change as well, since it says that the promise is a local captured by reference and that a second `set_value` throws. I do not add a test for `await` itself, because a deliberate timeout would cost ten seconds in every run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 
 #include "foundation/FilePaths.h"
 #include "services/Interaction.h"
@@ -23,18 +24,38 @@
 
 class MediaSuggestionsTest : public ::testing::Test {
 protected:
-    void SetUp() override { foundation::paths::setRootForTesting(dir.path()); }
+    // The path is empty when the temporary directory could not be made, and an empty root clears
+    // the override. The test must stop then, or it would change the user's own data.
+    void SetUp() override {
+        ASSERT_FALSE(dir.path().empty()) << "no temporary directory for the file root";
+        foundation::paths::setRootForTesting(dir.path());
+    }
     void TearDown() override { foundation::paths::setRootForTesting({}); }
 
     // Runs a completion-style call and returns the error it reports, where no value means success.
-    // The completion must come exactly once, since a second set_value throws. The waiting thread
-    // does not run a run loop, so the completion has to come from within the call or from another
-    // thread. The promise is a local captured by reference and must still exist at that moment.
+    // The waiting thread does not run a run loop, so the completion has to come from within the
+    // call or from another thread. It must come exactly once: without one in time the test fails
+    // and an error is returned, and on a second one the test fails and the first result stands.
+    // The completion shares the promise, so a late call still finds it.
     static std::optional<foundation::Error> await(const std::function<void(std::function<void(std::optional<foundation::Error>)>)>& call) {
-        std::promise<std::optional<foundation::Error>> p;
-        auto f = p.get_future();
-        call([&p](auto e) { p.set_value(e); });
-        EXPECT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        auto p = std::make_shared<std::promise<std::optional<foundation::Error>>>();
+        auto f = p->get_future();
+        call([p](auto e) {
+            try {
+                p->set_value(e);
+            } catch (const std::future_error&) {
+                ADD_FAILURE() << "the completion came more than once";
+            }
+        });
+        const auto status = f.wait_for(std::chrono::seconds(10));
+        EXPECT_EQ(status, std::future_status::ready) << "the completion did not come in time";
+        if (status != std::future_status::ready) {
+            // Not an empty optional, which would read as success; get would block here.
+            foundation::Error missing;
+            missing.domain = "MediaSuggestionsTest";
+            missing.message = "the completion did not come in time";
+            return missing;
+        }
         return f.get();
     }
 
@@ -64,13 +85,16 @@
     auto donated = Interaction::donatedInteractions();
     ASSERT_EQ(donated.size(), 2u);
     // Index 0 is the interaction donated first, so the list is expected in order of donation.
+    ASSERT_EQ(donated[0].intent().mediaItems.size(), 1u);
     const auto& item = donated[0].intent().mediaItems.at(0);
     EXPECT_EQ(item.identifier, "radioone");
     EXPECT_EQ(item.type, MediaItemType::MusicStation);
+    ASSERT_TRUE(item.artwork.has_value());
     EXPECT_EQ(item.artwork->imageData, (foundation::Data{0xFF, 0xD8, 0xFF}));
     EXPECT_EQ(donated[0].intent().shortcutAvailability, 4u);
     EXPECT_EQ(donated[0].intent().playbackRepeatMode, PlaybackRepeatMode::None);
-    EXPECT_EQ(*donated[0].intent().playShuffled, false);
+    // Compared as an optional, so that a lost setting does not pass for an explicit false.
+    EXPECT_EQ(donated[0].intent().playShuffled, std::optional<bool>(false));
 
     // Two donations are needed here: deleting by the first identifier must leave the second one
     // behind.
@@ -97,8 +121,11 @@
     // would leave 3.
     manager.setSuggestedMediaIntents({episode});
     manager.setPredictionMode(UpcomingMediaPredictionMode::OnlyPredictSuggestedIntents, MediaItemType::PodcastEpisode);
-    ASSERT_EQ(manager.suggestedMediaIntents().size(), 1u);
-    EXPECT_EQ(manager.suggestedMediaIntents()[0].mediaContainer->identifier, "podcastone");
+    // Every call returns a new copy; the container is checked and read in the same one.
+    const auto suggested = manager.suggestedMediaIntents();
+    ASSERT_EQ(suggested.size(), 1u);
+    ASSERT_TRUE(suggested[0].mediaContainer.has_value());
+    EXPECT_EQ(suggested[0].mediaContainer->identifier, "podcastone");
     EXPECT_EQ(manager.predictionModeForType(MediaItemType::PodcastEpisode),
               UpcomingMediaPredictionMode::OnlyPredictSuggestedIntents);
     // No mode was set for Song, so the default shows that setting the mode for episodes did not
@@ -136,6 +163,8 @@
     // The key was not put in, and asking for it must say so instead of finding an empty entry.
     EXPECT_FALSE(current->userInfo.contains("episodeId"));
     EXPECT_TRUE(current->eligibleForPrediction);
+    // The set is optional; when it was not kept, there are no fields to read.
+    ASSERT_TRUE(current->contentAttributeSet.has_value());
     EXPECT_EQ(current->contentAttributeSet->contentType, "public.item");
     EXPECT_EQ(current->contentAttributeSet->thumbnailData, (foundation::Data{1, 2, 3}));
     activity->resignCurrent();
